ScrollStrip states the same rules more than once. The span a button covers at its end of the strip is worked out separately for placement and for the shared background, and again for each button. The area events that drive button visibility are listed both where handlers are attached and where they are detached. The visibility decision itself overwrites two flags across nested branches. These copies can drift apart when one of them changes. Please state each of these rules in one place and make the visibility decision readable at a glance. Button placement, backgrounds and visibility must stay as they are.

The strip has one geometric rule: the backward button takes its own width at the left end of a rect, and the forward button takes its own width at the right end. The present code writes that rule four times. layoutParts applies it to the local rect through setBoundsXYWH, once per button, and setScrollButtonBackground applies it to the caller's rect by building a Rect, again once per button. The two methods even use different forms, position plus size in one and edges in the other, so it takes a moment to see that they agree.

They have to agree, because the background part handed to a button is meant to be the piece of the shared bitmap that lies under it. If someone gave the buttons an inset or an overlap in layoutParts alone, the picture would no longer line up with the button, and nothing in setScrollButtonBackground would hint at the connection. That is the main reason I want a single definition.

I put the rule in a file-local function, endPart, which takes a rect and a button and returns the button's span. The button already knows which end it belongs to through direction(), and it gets that value from the ScrollStrip constructor, so the function needs no extra flag and a caller cannot pass the wrong side. Both methods then shrink to one null check and one call per button. A private member would also work, but it would need a declaration in the header, and the rule uses nothing private to the strip.

I considered looping over backward_ and forward_ in the two methods, as the constructor does when it sets up the buttons. A braced list copies both pointers before the first call, though. The present code reads forward_ only after the call on backward_ has returned, which still works if that call leads to the forward button being deleted and its pointer cleared. Two explicit lines keep that property and are no longer than a loop with a check inside.

The placement numbers do not change. Take a local rect of 300 by 40 and buttons 40 wide. Today the backward button gets x 0 and width 40, and the forward button gets x 260 and width 40, so they span 0 to 40 and 260 to 300. endPart returns exactly those edges, with top 0 and bottom 40. For the background, a rect from 0 to 640 horizontally and 331 to 493 vertically gives 0 to 40 and 600 to 640 under both forms, with the vertical edges passed through.

Placement carries one assumption. The old calls hard-code a left and top of 0, while endPart uses the edges of local, so the two match only if the local rect starts at the origin. The name suggests it does, and the area is already given local unchanged, so the parts would disagree today if it did not. It is still worth checking in Control. The forward button's right edge also becomes the rect's own right edge instead of left plus width, which can differ only by float rounding, and Control ignores edge moves of up to 0.001.

The second repetition is the pair of events, scrollEvent and layoutEvent. The constructor attaches updateButtonVisibility to both, and the destructor detaches it from both. The two lists must match: an event added only to the constructor would keep a handler bound to this strip while deleteChildren runs in the destructor. I name the pair once in visibilityEvents and iterate over it in both places. The function returns a std::array of two pointers, so it allocates nothing, and the handlers are attached in the same order as before. It needs the standard array header.

The third awkward spot is updateButtonVisibility. It starts with both flags true, clears both in one branch, recomputes both in another, and leaves them alone in an implied third case, when the padding is positive. That last case is described only by a comment inside the branch where it does not apply. I replace this with two named conditions, hideBoth and padded, and two constant results that each read as a single expression.

The precedence has to survive. Fitting content with hideButtonsWhenFitting set wins over padding today, because it is tested first, so hideBoth negates the whole expression and padded only matters inside it. With content 150, width 200, paddingX 10 and the property set, both buttons are hidden before and after. With the property off and the same values, both are shown before and after, even at position 0.

For the unpadded case, take content 500, tail 20 and width 200. The present comparison is 500 - 20 - 200 - 0.25 > position, that is 279.75 > position. At position 279.5 both buttons are shown, and at 280 only the backward one is. I name the first three terms lastPosition, which is 280 here, and compare lastPosition - kEndTolerance with the position. The subtractions happen in the same order, so the limit stays at 279.75 and remains strict. The backward side is still position > kEndTolerance.

Two details differ without affecting the result. The scroll position and the tail are now read even when both buttons end up hidden, but those are plain getters. The padding test turns from <= 0 into its opposite, > 0, which differs only for NaN, and a property refuses a NaN assignment. Both flags are still settled before either button's visible property is set, so a reaction to the first assignment cannot alter the second decision.

The existing tests should pass untouched. Useful checks would be both buttons' bounds after a resize, the background parts for a rect that does not start at 0, since that catches a mistaken use of rect width instead of the right edge, and the visibility cases above. The most telling one is fitting, padded content with the property on, because it fails if padding is ever allowed to override the fit test.

@@ -9,11 +9,28 @@
 #include "gui/ScrollArea.h"
 #include "gui/ScrollButton.h"
 
+#include <array>
+
 namespace gui {
 
 namespace {
 
 constexpr float kFitTolerance = 0.001f;
+
+// The area's events after which other buttons may have to show.
+std::array<NotifyEvent*, 2> visibilityEvents(ScrollArea& area) {
+    return {&area.scrollEvent, &area.layoutEvent};
+}
+
+// The part of a rect at the button's end, as wide as the button: for a rect from 0 to 300 and
+// buttons 40 wide, the backward part spans 0 to 40 and the forward part 260 to 300. It places the
+// buttons and picks their backgrounds, so that the two always match.
+Rect endPart(const Rect& rect, const ScrollButton& button) {
+    const float w = button.width.getValue();
+    if (button.direction() == ScrollButton::ScrollDirection::kBackward)
+        return Rect(rect.left, rect.top, rect.left + w, rect.bottom);
+    return Rect(rect.right - w, rect.top, rect.right, rect.bottom);
+}
 
 } // namespace
 
@@ -25,8 +42,8 @@
     area_ = new ScrollArea(userInterface);
     area_->parent.setValue(this);
     link(area_);
-    area_->scrollEvent.addHandler(NotifyEvent::bind(this, &ScrollStrip::updateButtonVisibility));
-    area_->layoutEvent.addHandler(NotifyEvent::bind(this, &ScrollStrip::updateButtonVisibility));
+    for (NotifyEvent* event : visibilityEvents(*area_))
+        event->addHandler(NotifyEvent::bind(this, &ScrollStrip::updateButtonVisibility));
     backward_ = new ScrollButton(area_, ScrollButton::ScrollDirection::kBackward, backwardStyle);
     forward_ = new ScrollButton(area_, ScrollButton::ScrollDirection::kForward, forwardStyle);
     for (ScrollButton* button : {backward_, forward_}) {
@@ -40,8 +57,8 @@
 
 ScrollStrip::~ScrollStrip() {
     if (area_ != nullptr) {
-        area_->scrollEvent.removeHandler(this, &ScrollStrip::updateButtonVisibility);
-        area_->layoutEvent.removeHandler(this, &ScrollStrip::updateButtonVisibility);
+        for (NotifyEvent* event : visibilityEvents(*area_))
+            event->removeHandler(this, &ScrollStrip::updateButtonVisibility);
     }
     // Deleting the children runs componentDeleted, which clears the part pointers.
     deleteChildren();
@@ -50,46 +67,33 @@
 void ScrollStrip::layoutParts() {
     const Rect local = localRect();
     if (area_ != nullptr) area_->setBounds(local);
-    if (backward_ != nullptr)
-        backward_->setBoundsXYWH(0.0f, 0.0f, backward_->width.getValue(), local.height());
-    if (forward_ != nullptr) {
-        const float w = forward_->width.getValue();
-        forward_->setBoundsXYWH(local.width() - w, 0.0f, w, local.height());
-    }
+    if (backward_ != nullptr) backward_->setBounds(endPart(local, *backward_));
+    if (forward_ != nullptr) forward_->setBounds(endPart(local, *forward_));
 }
 
 void ScrollStrip::updateButtonVisibility() {
     if (area_ == nullptr) return;
     const float areaWidth = area_->width.getValue();
     const float content = area_->contentWidth.getValue();
-    bool showBackward = true;
-    bool showForward = true;
+    const float position = area_->scrollX.getValue();
+    // With content 500, tail 20 and width 200, the last position is 280 and the forward button
+    // shows while the position is under 279.75.
+    const float lastPosition = content - area_->tailX.getValue() - areaWidth;
     // Measured against the area's full width, not its view: content 200.0005 in a width of 200
     // still fits.
-    if (hideButtonsWhenFitting.getValue() && content <= areaWidth + kFitTolerance) {
-        showBackward = showForward = false;
-    } else if (area_->paddingX.getValue() <= 0.0f) {
-        const float position = area_->scrollX.getValue();
-        showBackward = position > kEndTolerance;
-        // With content 500, tail 20 and width 200, the forward button shows while the position is
-        // under 279.75. When padding is positive, both buttons stay shown.
-        showForward = content - area_->tailX.getValue() - areaWidth - kEndTolerance > position;
-    }
+    const bool hideBoth =
+        hideButtonsWhenFitting.getValue() && content <= areaWidth + kFitTolerance;
+    // When padding is positive, both buttons stay shown unless both are hidden for fitting.
+    const bool padded = area_->paddingX.getValue() > 0.0f;
+    const bool showBackward = !hideBoth && (padded || position > kEndTolerance);
+    const bool showForward = !hideBoth && (padded || lastPosition - kEndTolerance > position);
     if (backward_ != nullptr) backward_->visible.setValue(showBackward);
     if (forward_ != nullptr) forward_->visible.setValue(showForward);
 }
 
 void ScrollStrip::setScrollButtonBackground(Bitmap* bitmap, const Rect& rect) {
-    if (backward_ != nullptr) {
-        const float w = backward_->width.getValue();
-        // For a rect from 0 to 300 and buttons 40 wide, the backward part spans 0 to 40 and the
-        // forward part 260 to 300.
-        backward_->setBackground(bitmap, Rect(rect.left, rect.top, rect.left + w, rect.bottom));
-    }
-    if (forward_ != nullptr) {
-        const float w = forward_->width.getValue();
-        forward_->setBackground(bitmap, Rect(rect.right - w, rect.top, rect.right, rect.bottom));
-    }
+    if (backward_ != nullptr) backward_->setBackground(bitmap, endPart(rect, *backward_));
+    if (forward_ != nullptr) forward_->setBackground(bitmap, endPart(rect, *forward_));
 }
 
 void ScrollStrip::propertyChanged(AbstractProperty& property) {
